The end-to-end test for track commands over MQTT only switches tracks on, at positions the time switch has. A recorder that wrote the wrong word for OFF, or wrote to the PLC for a position outside 0 to 10, would pass it. Please cover switching a track back off, with the bytes on the line, and commands for positions just outside the range, which must write nothing.

The command loop has a `Fall` table with three entries for positions 0, 1 and 10, and each of them starts from "OFF". Inside the loop `ein` is a constant `true`, so the payload is always "ON", the expected state is always "ON" and the data word is always `00 01`. The "OFF" and "00" branches of the conditional expressions are written but never used. Before the loop, the one rejected command is the payload "an" at position 1, which is a valid position. A bad position is not tried there.

Both gaps matter because these commands write to a real PLC. Position p goes to DB 31 + p, so an unchecked 11 would go to DB 42 and an unchecked -1 to DB 30, neither of which is a time-switch track. The program has the range check `istSchaltuhrSpur` in `Anlagenadressen.h`. The recorder probably uses it for incoming topics, or subscribes only to valid ones. The test should hold in either case, so I expect no particular journal line for these positions, only that no write happens.

An absent write needs a marker that shows the commands have had their turn. I send the two bad positions after the "an" message has been reported as ignored, because the subscription is then known to be active. After them I send Home Assistant's birth message and wait for its journal line. The broker should deliver the messages in order, so the existing comparison of `schreibvorgaenge()` with 0 then covers the bad positions too. A fixed wait would be slower and would prove less. A wrongly accepted command could still be waiting for the line at that moment, so I also compare the total number of writes with the number of table entries after the loop.

For OFF, I make the direction a field of `Fall` instead of adding a second loop, since the loop body already handles both directions. A fourth entry takes position 10 from "ON" back to "OFF". Today the last command for position 10 is "ON", and the line shows `10 06 19 06 00 01 10 04`. With the new entry an "OFF" follows, and the test expects `10 06 19 06 00 00 10 04`, one more write and the state "OFF". I reuse position 10 because it is really on by then, so the state has to change. An OFF sent to a track that is already off would meet its expected state before anything was written.

The sequence check for position 10 has to grow with this: the states without repeats become OFF, ON, OFF instead of OFF, ON. Two comments also need mending, the one that gives `00 01` as the only data word and the one that says every track is off beforehand. The birth message may make the recorder publish its states again, but the sequence check skips equal neighbours, so a repeated "OFF" does no harm. The expected word `0000` for OFF matches the unused branch that the test already contains.

@@ -269,34 +269,49 @@
         // A payload that is neither ON nor OFF writes nothing.
         QVERIFY(mqttSenden(m_broker, QStringLiteral("k3/schaltuhr/1/set"), "an"));
         QTRY_VERIFY_WITH_TIMEOUT(r.hat(QStringLiteral("schaltuhr/1/set\" ignoriert")), kFrist);
+        // Nor does a position just outside 0 to 10 (it would be DB 42 or
+        // DB 30). The birth message after them shows that they had their turn.
+        for (const char* p : {"11", "-1"})
+            QVERIFY(mqttSenden(m_broker, QStringLiteral("k3/schaltuhr/%1/set").arg(QLatin1String(p)), "ON"));
+        QVERIFY(mqttSenden(m_broker, QStringLiteral("homeassistant/status"), "online"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.hat(QStringLiteral("Home Assistant meldet sich")), kFrist);
         QCOMPARE(schreibvorgaenge(), 0);
 
         // Position p writes DW3 of DB 31 + p. The simulated PLC keeps DB 31 + p
         // at 1400h + 80h·p, so DW3 lies 6 bytes further:
-        // "10 06 <address> 00 01 10 04" on the line.
+        // "10 06 <address> 00 01 10 04" on the line for ON, 00 00 for OFF.
         struct Fall {
             int p;
             const char* adresse;
-            const char* vorher; // --no-plant: every track off
+            const char* vorher; // --no-plant: off until a case before switched it on
+            bool ein;
         };
-        for (const Fall& f : {Fall{0, "14 06", "OFF"}, Fall{1, "14 86", "OFF"}, Fall{10, "19 06", "OFF"}}) {
+        const QList<Fall> faelle = {
+            Fall{0, "14 06", "OFF", true},
+            Fall{1, "14 86", "OFF", true},
+            Fall{10, "19 06", "OFF", true},
+            Fall{10, "19 06", "ON", false},
+        };
+        for (const Fall& f : faelle) {
             const QString thema = QStringLiteral("k3/schaltuhr/%1").arg(f.p);
             QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(thema), QByteArray(f.vorher), kFrist);
             const int vorher = schreibvorgaenge();
-            const bool ein = true;
-            QVERIFY(mqttSenden(m_broker, thema + QStringLiteral("/set"), ein ? "ON" : "OFF"));
-            QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(thema), QByteArray(ein ? "ON" : "OFF"), kFrist);
+            QVERIFY(mqttSenden(m_broker, thema + QStringLiteral("/set"), f.ein ? "ON" : "OFF"));
+            QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(thema), QByteArray(f.ein ? "ON" : "OFF"), kFrist);
             QCOMPARE(schreibvorgaenge(), vorher + 1);
             QVERIFY2(empfangen(transcript).contains(
-                         QStringLiteral("10 06 %1 00 %2 10 04").arg(QLatin1String(f.adresse), ein ? "01" : "00")),
+                         QStringLiteral("10 06 %1 00 %2 10 04").arg(QLatin1String(f.adresse), f.ein ? "01" : "00")),
                      qPrintable(empfangen(transcript).join(QLatin1Char('\n'))));
         }
-        // The state shown follows only the reads: off, then on after the write.
+        // One write a case, and none from the commands refused before.
+        QCOMPARE(schreibvorgaenge(), int(faelle.size()));
+        // The state shown follows only the reads: off, on after the first
+        // write, off after the second.
         QList<QByteArray> folge;
         for (const QByteArray& z : mit.von(QStringLiteral("k3/schaltuhr/10")))
             if (folge.isEmpty() || folge.last() != z)
                 folge << z;
-        QCOMPARE(folge, (QList<QByteArray>{"OFF", "ON"}));
+        QCOMPARE(folge, (QList<QByteArray>{"OFF", "ON", "OFF"}));
         r.prozess.terminate();
         QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
         QCOMPARE(r.prozess.exitCode(), 0);
